With CF_EFFECTS, the font chooser offers a list of sixteen text colours, plus a "Custom" entry if the record starts with some other colour. A user who wants any other colour cannot get it there, although rgbColors can hold any RGB value.

Please let the user pick an arbitrary text colour from the font chooser, starting from the colour currently listed. The picked colour should then show as the list's choice and come back in rgbColors when the font is accepted. Cancelling the colour pick must leave the choice as it was. The sixteen named colours and the preselection should behave as today.

With CF_EFFECTS set, ChooseFontW builds a combo box through colorList and later reads its currentData back as the chosen colour. The list is filled from kTextColors, and a seventeenth entry, "Custom", appears only if the record's starting colour is not among the sixteen. Nothing in the colour row lets the user bring in a further colour, so the possible results are the sixteen colours and whatever the caller already had.

The limit shows with two values. If rgbColors starts as black, the list has sixteen entries and RGB(18, 52, 86), which is 0x563412 as a COLORREF, cannot be chosen. If rgbColors starts as 0x563412, that colour is listed as "Custom", but it is the one unusual colour on offer, and RGB(18, 52, 87) is again out of reach. The record itself has room for all of these, so the restriction comes from the row of controls alone.

The platform already declares a colour chooser, ChooseColorW, which returns TRUE with the colour in rgbResult and FALSE when cancelled. I prefer it to creating a QColorDialog here, because its header says that each modal common dialog runs through the dialog runner, so a test can answer it like the font dialog. I pass the font chooser's window as the owner, CC_RGBINIT with the currently listed colour as the start, and CC_FULLOPEN, since anyone who opens it wants more than basic colours. The sixteen custom slots are a static array, because the chooser reads and writes them, and colours that the user mixes there should still be present the next time.

The obvious alternative is a last entry "Other..." inside the combo box. I decide against it, because such an entry has no colour of its own. Stepping through the closed list with the arrow keys would open a dialog on reaching it, and code that selects the entry directly would read an empty value, which toUInt turns into 0, that is, black. A "More..." button beside the list avoids both problems: every entry stays a real colour, and the final currentData read needs no special case.

Selecting a colour is now needed in two situations, for the starting colour and for a picked one, so it moves into selectColor. It looks the colour up with findData and selects the entry it finds. Otherwise it uses the position right after the named colours, adds "Custom" there if the list ends at that point, and sets the icon and the data. Starting from black and picking 0x563412 therefore gives a seventeenth entry at index 16, and rgbColors receives 0x563412 on acceptance. Picking one of the sixteen selects its named entry instead of creating a duplicate.

There is only one "Custom" entry, so a second unusual pick replaces the first, including an unusual starting colour. Several entries with the same name would differ only by their swatch, which I find worse. Cancelling the whole font dialog still returns FALSE before rgbColors is written, and cancelling only the colour chooser skips selectColor, so the listed choice stays. The preselection gives the same entry as before: a named colour is found by its data, and any other one lands in "Custom" at the end.

The button's handler runs the colour chooser while the font chooser is still waiting for its own result. The list and the window are destroyed only after that wait, so the captured pointer and handle remain valid when the colour chooser returns. The chooser probably disables its owner meanwhile, as this function does with its own, but that still has to be checked in its implementation. The row layout now holds the list and the button, and the label keeps the list as its buddy, so its shortcut still leads to the list.

A test should start with a named colour, click the button found by its object name, answer the colour dialog with a colour outside the sixteen, accept the font, and expect that colour in rgbColors. Further cases worth pinning down are a cancelled colour pick, which keeps the previous entry, a pick of a named colour, which leaves the entry count alone, and two unusual picks in a row, which leave a single "Custom" entry holding the second colour.

@@ -2,7 +2,8 @@
 // owned by the caller's window, which is disabled while the chooser runs.
 // The hook gets WM_INITDIALOG with the record (it may set the title). With
 // CF_EFFECTS a colour list of the system's sixteen text colours sits below
-// the font dialog, starting at rgbColors and writing the choice back there.
+// the font dialog, starting at rgbColors and writing the choice back there; a
+// button beside the list opens the colour chooser for any other colour.
 #include "commdlg/dialogclass.h"
 
 #include "gdi/gdi.h"
@@ -16,9 +17,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -66,23 +71,44 @@
     return QIcon(pixmap);
 }
 
-// The colour list with the record's colour chosen; a colour outside the
-// sixteen is listed as "Custom".
+// Chooses a colour in the list; one outside the sixteen goes into the single
+// "Custom" entry at the end, which is added when it is first needed.
+void selectColor(QComboBox* list, COLORREF color)
+{
+    int index = list->findData(uint(color));
+    if (index < 0) {
+        index = int(std::size(kTextColors));
+        if (index == list->count())
+            list->addItem(QStringLiteral("Custom"));
+        list->setItemIcon(index, swatch(color));
+        list->setItemData(index, uint(color));
+    }
+    list->setCurrentIndex(index);
+}
+
+// Asks for any colour with the colour chooser, starting at the listed one;
+// cancelling it keeps the list's choice.
+void chooseOtherColor(QComboBox* list, HWND owner)
+{
+    static COLORREF custom[16]; // the user's own colours, kept for the next time
+    CHOOSECOLORW choose = {};
+    choose.lStructSize = sizeof(choose);
+    choose.hwndOwner = owner;
+    choose.rgbResult = COLORREF(list->currentData().toUInt());
+    choose.lpCustColors = custom;
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (ChooseColorW(&choose))
+        selectColor(list, choose.rgbResult);
+}
+
+// The colour list with the record's colour chosen.
 QComboBox* colorList(COLORREF initial, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("fontColor"));
-    int chosen = -1;
-    for (const TextColor& c : kTextColors) {
-        if (c.color == initial)
-            chosen = list->count();
+    for (const TextColor& c : kTextColors)
         list->addItem(swatch(c.color), QString::fromLatin1(c.name), uint(c.color));
-    }
-    if (chosen < 0) {
-        chosen = list->count();
-        list->addItem(swatch(initial), QStringLiteral("Custom"), uint(initial));
-    }
-    list->setCurrentIndex(chosen);
+    selectColor(list, initial);
     return list;
 }
 
@@ -129,7 +155,13 @@
         colors = colorList(cf->rgbColors & 0xFFFFFF, host);
         auto* label = new QLabel(QStringLiteral("&Color:"), host);
         label->setBuddy(colors);
-        row->addRow(label, colors);
+        auto* more = new QPushButton(QStringLiteral("&More..."), host);
+        more->setObjectName(QStringLiteral("fontMoreColors"));
+        QObject::connect(more, &QPushButton::clicked, colors, [colors, window] { chooseOtherColor(colors, window); });
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(colors, 1);
+        choice->addWidget(more);
+        row->addRow(label, choice);
         layout->addLayout(row);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, host);
         buttons->setContentsMargins(11, 0, 11, 11);
